When a PreviewView is resized, the picture already on screen is stretched to the new shape, so people look squashed until the camera sends another frame. If the camera is paused, that never corrects itself, and a frame sent before the view has its first size is lost. After a resize, the last camera frame should be shown again at the new size with its aspect ratio kept, without waiting for a new frame. Until then, the old picture should fill the view undistorted. shownFrameCount must count a camera frame once, however often it is resized.

The view only ever holds a picture that was scaled for one particular size. The sink closure reads `targetPixels`, crops and scales the incoming frame to it, and stores the result as `newest`. The full camera frame is gone once the call returns. When the target changes afterwards, `resizeEvent` records the new size and does nothing else, so a correct picture can only come from another frame.

What the user sees in between comes from `paintEvent`. If the size of `shown_` does not match the view's current pixels, it fills with black and calls `drawImage(rect(), shown_)`, which maps the whole image onto the whole rectangle. The horizontal and vertical factors are then independent, and that is the distortion. The class promises frames that fill the view with their aspect ratio kept, so this is a broken promise and not only a rough transition.

Take a 1920×1080 frame in a 400×300 view at scale 2. The target is 800×600, and the frame is shown correctly. Now the view becomes 300×400. Today the 800×600 image is drawn into 300×400 points, so its width is multiplied by 0.375 and its height by about 0.667. With a paused camera it stays that way.

Two smaller cases have the same cause. A frame that arrives while the target is still empty gives a null image from `aspectFilled` and is dropped. A frame whose target changes while it is being scaled is also discarded, on the expectation that a later frame will be made for the new size. Both rely on a next frame that may never come.

So the sink has to keep the last camera frame at full size. I store it as `source`, in the same locked section that reads the target. That pairing matters. If a resize comes after that section, the frame is already there to be scaled again. If it came before, the closure has read the new size. No frame can fall between the two.

The kept frame has to be a deep copy. A `QImage` can wrap a buffer owned by the camera code, and a plain assignment would share those pixels after the call returns. Today's crop already copies the pixels it needs, so keeping a shallow copy would introduce a lifetime requirement that callers do not have now. The price is one full-frame copy per call and one full-size image held by the sink. I make the copy before taking the lock and use `swap`, so the previous image is also released outside it.

On the other side, `resizeEvent` now queues a take if a source exists and no take is pending. It reuses `showPosted`, so several resizes before the main thread gets to the take lead to a single rescale, for the last size. It returns early when the pixel size is unchanged, because there is nothing to scale again in that case. The call is posted after the lock is released, as the closure already does.

`takeNewest` then has two sources to choose from. If `newest` has the current target size, it is used as before. Otherwise the take scales `source` itself, outside the lock. This also covers a frame scaled for the old size that is still waiting when the resize happens: it is skipped in favour of a picture for the right size. If the target is empty, `aspectFilled` returns a null image and the current picture is left alone.

The rescale runs on the main thread, and I considered a worker through `dispatchGlobalAsync` instead. That would keep the cost away from the GUI, but a slow rescale of an old frame could then finish after a newer frame was stored, and it would need its own ordering check and pending flag. Takes are already serial on the main thread, so a picture made there cannot overwrite a later take. The cost is limited to one crop and fast scale per queued take, and only when no picture of the right size is waiting. Scaling directly inside `resizeEvent` would be simpler still, but it would repeat the work for every intermediate size.

There is still a short time between the resize and the take in which the old picture may be painted. For that I move the crop arithmetic out of `aspectFilled` into `centredCrop`, and `paintEvent` uses it to choose which part of `shown_` to draw. In the example, the larger factor is 400/600, so a part of about 450×600 pixels starting near x 175 fills the 300×400 points. Both axes are then scaled by about 0.667. The take that follows cuts about 810×1080 from the original frame and scales it to 600×800, which matches the view and is drawn one to one.

The source rectangle passed to `drawImage` is in image pixels, while the destination is in points. That is what `centredCrop` provides when it is given `shown_.size()` and the widget's `size()`: only the target's aspect ratio matters for the crop, so the different units do no harm. I keep the black fill underneath, since it is also what the view shows before any picture exists.

`shownFrameCount()` needs care, because it is documented as the number of frames shown and a rescale is not a new frame. Each camera frame gets a number when it is stored, and the count only rises when the number differs from the one shown last. This also handles a less obvious case: a take may scale a new source for itself while the closure is still scaling the same frame, and the closure's picture then arrives with the same number. In the example, the count is 1 before the resize and 1 after it. `sourceFrameSize()` still reports 1920×1080, whereas `currentFrame()` changes from 800×600 to 600×800 once the queued take has run.

The camera manager simply passes `frameSink()` to the device, and neither that call nor the closure's signature changes. One consequence to accept is that a closure that outlives the view now also holds a full-size frame until the camera releases it. I would accept that, because the closure already keeps the shared sink alive, and a camera that has lost its preview probably drops the closure soon.

Tests should send one frame, resize, process events without sending another, and check the size of `currentFrame()` and an unchanged `shownFrameCount()`. A second case should send a frame before the first layout and expect it to appear once the view has a size. A third should overwrite the caller's buffer after the sink returns and check that the picture made by a later resize still has the original pixels. For painting, an image with a centred square, rendered straight after a resize and before events are processed, should still show a square.

@@ -1,8 +1,10 @@
 /*
  * Carries camera frames from any thread to the main thread through a shared sink. The sink closure
  * scales each frame on its caller's thread to the latest target pixel size and keeps it as the
- * newest. It posts at most one pending main-thread call, which takes that frame. resizeEvent sets
- * the target size, and paintEvent draws the frame that was taken.
+ * newest. It posts at most one pending main-thread call, which takes that frame. The sink also
+ * keeps the last camera frame at its full size: resizeEvent sets the target size and queues a take,
+ * which scales the kept frame when no frame of that size is waiting. paintEvent draws the picture
+ * that was taken.
  */
 #include "platform/ui/PreviewView.h"
 
@@ -19,33 +21,44 @@
 namespace plat {
 
 // Shared by the view and every sink closure, so closures stay valid after the view is destroyed;
-// the mutex guards every field but view.
+// the mutex guards every field but view and shownNumber.
 struct PreviewView::Sink {
     std::mutex mutex;
     QSize targetPixels;
+    // The last camera frame at its full size, and its number, counted from 1.
+    QImage source;
+    quint64 sourceNumber = 0;
+    // The last scaled frame not yet taken, with the size and number of its camera frame.
     QImage newest;
     QSize newestSource;
+    quint64 newestNumber = 0;
     // True while a take is queued on the main thread; frames arriving meanwhile only replace
     // newest.
     bool showPosted = false;
-    // Read on the main thread only.
+    // Used on the main thread only: the view, and the number of the camera frame it shows.
     QPointer<PreviewView> view;
+    quint64 shownNumber = 0;
 };
 
 namespace {
+
+// The middle of an image of the given size that has the target's aspect ratio, in image pixels.
+QRect centredCrop(QSize size, QSize target)
+{
+    // For a 1920×1080 image and a 1000×1000 target, scale is max(0.52, 0.93) = 0.93, so the crop is
+    // a centred 1080×1080 square from x 420.
+    const double scale = std::max(double(target.width()) / size.width(), double(target.height()) / size.height());
+    const double w = target.width() / scale;
+    const double h = target.height() / scale;
+    return QRect(int((size.width() - w) / 2), int((size.height() - h) / 2), int(std::round(w)), int(std::round(h)));
+}
 
 // The middle of the frame with the target's aspect ratio, scaled to the target.
 QImage aspectFilled(const QImage& frame, QSize target)
 {
     if (target.isEmpty())
         return {};
-    // For a 1920×1080 frame and a 1000×1000 target, scale is max(0.52, 0.93) = 0.93, so a centred
-    // 1080×1080 square from x 420 is cut out and scaled to 1000×1000.
-    const double scale = std::max(double(target.width()) / frame.width(), double(target.height()) / frame.height());
-    const double w = target.width() / scale;
-    const double h = target.height() / scale;
-    const QRect source(int((frame.width() - w) / 2), int((frame.height() - h) / 2), int(std::round(w)), int(std::round(h)));
-    return frame.copy(source).scaled(target, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    return frame.copy(centredCrop(frame.size(), target)).scaled(target, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
 } // namespace
@@ -66,10 +79,16 @@
     return [sink = sink_](const QImage& frame) {
         if (frame.isNull())
             return;
+        // A deep copy, as the caller may reuse the frame's pixels once this call returns.
+        QImage source = frame.copy();
         QSize target;
+        quint64 number = 0;
         {
             std::lock_guard lock(sink->mutex);
             target = sink->targetPixels;
+            number = ++sink->sourceNumber;
+            // Swapped, so the previous frame is freed outside the lock.
+            sink->source.swap(source);
         }
         // Scaling runs outside the lock so resizes and takes are not held up; the target is
         // checked again afterwards.
@@ -80,9 +99,10 @@
         {
             std::lock_guard lock(sink->mutex);
             if (target != sink->targetPixels)
-                return; // resized meanwhile: the next frame is made for the new size
+                return; // resized meanwhile: the take queued by the resize scales the kept frame
             sink->newest = std::move(scaled);
             sink->newestSource = frame.size();
+            sink->newestNumber = number;
             post = !sink->showPosted;
             sink->showPosted = true;
         }
@@ -97,18 +117,40 @@
 
 void PreviewView::takeNewest()
 {
+    QImage picture;
+    QImage source;
+    QSize sourceSize;
+    QSize target;
+    quint64 number = 0;
     {
         std::lock_guard lock(sink_->mutex);
         // Cleared first, under the lock, so a frame arriving after this point posts a fresh call.
         sink_->showPosted = false;
-        if (sink_->newest.isNull())
-            return;
-        shown_ = std::move(sink_->newest);
+        target = sink_->targetPixels;
+        if (sink_->newest.size() == target) {
+            picture = std::move(sink_->newest);
+            sourceSize = sink_->newestSource;
+            number = sink_->newestNumber;
+        } else {
+            // Resized since the last frame was scaled: start again from the full-size frame.
+            source = sink_->source;
+            sourceSize = source.size();
+            number = sink_->sourceNumber;
+        }
         sink_->newest = QImage();
-        sourceSize_ = sink_->newestSource;
     }
+    if (picture.isNull())
+        picture = aspectFilled(source, target);
+    if (picture.isNull())
+        return;
+    shown_ = std::move(picture);
+    sourceSize_ = sourceSize;
     shown_.setDevicePixelRatio(ScreenProfile::current().scale);
-    ++shownCount_;
+    // A camera frame scaled again for a new size is still the same frame, so it counts once.
+    if (number != sink_->shownNumber) {
+        sink_->shownNumber = number;
+        ++shownCount_;
+    }
     update();
 }
 
@@ -116,9 +158,25 @@
 {
     View::resizeEvent(event);
     const qreal scale = ScreenProfile::current().scale;
-    std::lock_guard lock(sink_->mutex);
     // In device pixels: a 400×300 view at scale 2 asks for 800×600 frames.
-    sink_->targetPixels = QSize(qRound(width() * scale), qRound(height() * scale));
+    const QSize target(qRound(width() * scale), qRound(height() * scale));
+    bool post = false;
+    {
+        std::lock_guard lock(sink_->mutex);
+        if (target == sink_->targetPixels)
+            return;
+        sink_->targetPixels = target;
+        // A take that is already queued will see the new target, so several resizes share one.
+        post = !sink_->source.isNull() && !sink_->showPosted;
+        if (post)
+            sink_->showPosted = true;
+    }
+    if (post) {
+        dispatchMainAsync([sink = sink_] {
+            if (PreviewView* view = sink->view)
+                view->takeNewest();
+        });
+    }
 }
 
 void PreviewView::paintEvent(QPaintEvent* event)
@@ -126,12 +184,13 @@
     Q_UNUSED(event)
     QPainter painter(this);
     // A frame whose size does not match the view's current pixels, left over from before a resize,
-    // is stretched over a black fill; a matching one is drawn one to one.
+    // fills the view with its aspect ratio kept, over a black fill; a matching one is drawn one to
+    // one.
     if (shown_.isNull() ||
         shown_.size() != QSize(qRound(width() * shown_.devicePixelRatio()), qRound(height() * shown_.devicePixelRatio()))) {
         painter.fillRect(rect(), Qt::black);
         if (!shown_.isNull())
-            painter.drawImage(rect(), shown_);
+            painter.drawImage(rect(), shown_, centredCrop(shown_.size(), size()));
         return;
     }
     painter.drawImage(QPointF(0, 0), shown_);
